The tests for scanning several targets check counts and rows, but leave parts of the contract of `ScanEngine` and `ScanSummary` unchecked. The multi-target checks do not say which targets the summary names, or that the first one is kept apart as its folder, even when that one cannot be scanned. A target named twice should be scanned twice, and a stop during one target should leave the later ones unexamined. Please cover these cases, since a regression in any of them could misreport what was scanned without failing a test here.

`ScanSummary` carries two fields about what the user asked for: `targets`, documented as every folder and file as given, and `folder`, the first target as it was given. The mixed scan of folders and a lone file checks `found`, `unreadable` and `stopped`, and then moves on to the stamps of the rows. It never looks at `targets` or `folder`, so a summary that dropped a target, reordered them or rewrote their paths would still pass there.

The simplest remedy for that scan is to check the two fields beside the other summary checks. The targets there are `under("b")`, `alone` and `under("a")`, an order that is not alphabetical. That makes it a good input: if the engine sorted the list, or grouped folders before files, the comparison of `summary.targets` would fail. `summary.folder` has to be `under("b")`, although no row comes from that folder.

The loop over targets that cannot be scanned needs the same two checks, for a different reason. Today it establishes that the bad target is one unreadable entry and that `real` is still found. For the `missing` case, an engine that discarded the bad target before filling in the summary could report `real` as its folder and still pass. With the new checks, `summary.targets` must be `c.target` followed by `real`, and `summary.folder` must be `c.target`. This holds for each row of the table, because the checks sit inside the loop.

Repetition is the next gap. `ScanEngine` documents that a target named twice is scanned twice, and this is the kind of rule that a well-meant deduplication would break. I use the folder `a`, then the file `virus.exe` inside it, then `a` again. This covers both the same target given twice and a file reached both through its folder and alone. The folder holds two files, so the counts are 2 + 1 + 2: `counted` and `examined` are 5, and `found` is 3, with the same path in three rows. An engine that skipped repeated targets would give 3 and 2 instead, and one that remembered files would give 2 and 1. The found count caption must read "3", so the window is held to the same rule as the summary.

The last gap is a stop in the middle of the list. `ScanSummary` says that `stopped` is true exactly when the stop was requested before the end, and the scan is documented to run until the stop is requested. With several targets, there is a particular way to get this wrong: the current target ends, but the loop over targets carries on with the next. The new case names one infected file and then a folder holding another infected file, and requests the stop when the first file is reported done.

I request the stop from `examined` rather than from `counted`. A request at the end of the counting pass would leave it open whether the first target is examined at all, whereas by the time of `examined` one file is certainly finished. The expected values are then `counted` 2, because the counting pass has covered both targets, and `examined` and `found` 1. If the second target were scanned after all, both of the latter would be 2. `summary.targets` must still hold both paths, since it records what was asked for and not how far the scan got.

For that case I pass a small local `ScanObserver` to `engine().scan` directly instead of going through the presenter. The test needs an exact moment for the request, and the observer interface offers one without any change to the harness. The observer also collects the paths of detected rows, so the test shows that the one detection is the first target and not merely that there is one. The token is the fixture's own `stop`, cleared before the scan.

I leave the existing checks as they are and touch only the tests. The new expectations come from the documented contract of the scan and its summary, not from a knowledge of how the engine loops over its targets. I also avoid asserting how a target that cannot be scanned affects `counted`, because the interface does not spell that out.

@@ -32,10 +32,30 @@
     EXPECT_EQ(summary.found, 2u);
     EXPECT_TRUE(summary.unreadable.empty());
     EXPECT_FALSE(summary.stopped);
+    // The summary names what was asked for, in the order it was given.
+    EXPECT_EQ(summary.targets, (std::vector<std::string>{under("b"), alone, under("a")}));
+    EXPECT_EQ(summary.folder, under("b"));
     // The row of the file named alone carries the identity of the very file examined.
     ASSERT_EQ(view.rows.size(), 2u);
     EXPECT_EQ(view.rows[0].stamp, files.pathInfo(alone)->stamp);
     EXPECT_EQ(caption(Control::FoundCount), "2");
+}
+
+// Neither a folder named before nor a file already met in one is taken as done.
+TEST_F(ScanTargets, ATargetNamedAgainIsScannedAgain) {
+    listInDatabase({{keyOf(Infected), "w32.Known"}});
+    const auto virus = write("a/virus.exe", Infected);
+    write("a/clean.txt", "clean");
+    const std::vector<std::string> targets = {under("a"), virus, under("a")};
+
+    scan(targets);
+
+    EXPECT_EQ(rowPaths(), (std::vector<std::string>{virus, virus, virus}));
+    EXPECT_EQ(summary.counted, 5u);
+    EXPECT_EQ(summary.examined, 5u);
+    EXPECT_EQ(summary.found, 3u);
+    EXPECT_EQ(summary.targets, targets);
+    EXPECT_EQ(caption(Control::FoundCount), "3");
 }
 
 TEST_F(ScanTargets, WhatCannotBeScannedIsUnreadableWithItsReason) {
@@ -62,6 +82,9 @@
         EXPECT_EQ(view.unreadable[0].path, c.target);
         EXPECT_EQ(view.unreadable[0].reason, c.reason);
         EXPECT_EQ(summary.unreadable.size(), 1u);
+        // It is still one of the targets, and the first.
+        EXPECT_EQ(summary.targets, (std::vector<std::string>{c.target, real}));
+        EXPECT_EQ(summary.folder, c.target);
         // The rest is scanned all the same.
         EXPECT_EQ(rowPaths(), std::vector<std::string>{real});
         EXPECT_EQ(caption(Control::Status),
@@ -105,6 +128,30 @@
     EXPECT_TRUE(summary.unreadable.empty());
 }
 
+TEST_F(ScanTargets, AStopDuringOneTargetLeavesTheLaterOnesUnexamined) {
+    listInDatabase({{keyOf(Infected), "w32.Known"}});
+    const auto first = write("first.exe", Infected);
+    write("later/virus.exe", Infected);
+    const std::vector<std::string> targets = {first, under("later")};
+    // Stop is pressed as soon as a file is done.
+    struct StopWhenDone final : engine::ScanObserver {
+        engine::StopToken* token = nullptr;
+        std::vector<std::string> rows;
+        void detected(const view::DetectionRow& row) override { rows.push_back(row.path); }
+        void examined(std::uint64_t, std::uint64_t) override { token->request(); }
+    } observer;
+    observer.token = &stop;
+    stop.clear();
+    summary = engine().scan(targets, observer, stop);
+
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.counted, 2u);
+    EXPECT_EQ(summary.examined, 1u);
+    EXPECT_EQ(summary.found, 1u);
+    EXPECT_EQ(observer.rows, std::vector<std::string>{first});
+    EXPECT_EQ(summary.targets, targets);
+}
+
 // The files of one folder named one after another share its open folder within a pass; the
 // scanning pass opens it afresh, so a folder swapped for a link after the count leads nowhere.
 TEST_F(ScanTargets, FilesOfAFolderSwappedForALinkBetweenThePassesAreNotReadThroughIt) {
